A page whose `<base href>` is a `data:` or `javascript:` address gets that address as its base, so its relative references lose the page's own address. Such a base should be ignored, as the HTML standard says, and the document's notes should mention any ignored base href.

`Parse` starts with `documentUrl` as the base and replaces it with whatever `ResolveUrl` returns for the first base href. `ResolveUrl` returns a reference with a scheme that the resolver does not know, such as `data:` or `javascript:`, as written, so the result is a non-empty optional and becomes the base. The check that follows clears only a base without a scheme, so this one passes. The HTML standard treats such a base href as unusable and falls back to the document's own address. A base href that fails to resolve already falls back, but silently, so a reader of the notes cannot tell that the page asked for another base.

I put the decision in a small helper that returns either the usable base address or nullopt. The failed resolution and the barred scheme then share one fallback and one note. Extending the later scheme check instead would not work well, because it clears the base and so loses the page's own address, and it also applies when the page has no base href. I test the scheme of the resolved address rather than the raw attribute, since `SchemeOf` gives it in lower case and `JavaScript:` needs no extra handling. I bar only the two schemes that the standard names.

Take a page at an address ending in `/a/page.html` with the base href `javascript:void(0)`. At present `base` becomes `javascript:void(0)`, and a picture `pic.gif` probably gets no fetchable address. With the helper, `base` stays the page's address, so `pic.gif` resolves beside `page.html`, and one note is added. A base href of `/b/` still resolves and still replaces the base, without a note.

The note does not quote the href, because each note is one line and an attribute value may contain line breaks or be very long. It also does not promise that the page's address is used, since that address may itself lack a scheme and be cleared afterwards. Tests should pin down both barred schemes, one in mixed case, an unresolvable base href that now leaves a note, and an ordinary relative base href that leaves none.

@@ -450,6 +450,19 @@
     std::size_t m_cutElements = 0;
 };
 
+// The base address a <base href> gives, or nullopt when it cannot serve as one. HTML bars data: and
+// javascript: addresses here; ResolveUrl returns them as written, so they are sorted out by scheme.
+std::optional<std::string> ResolveBaseHref(std::string_view documentUrl, const char* href)
+{
+    std::optional<std::string> resolved = ResolveUrl(documentUrl, href);
+    if (!resolved)
+        return std::nullopt;
+    std::string scheme = SchemeOf(*resolved);
+    if (scheme == "data" || scheme == "javascript")
+        return std::nullopt;
+    return resolved;
+}
+
 // The first <base href> in document order (HTML: "the frozen base URL").
 const char* FindBaseHref(const GumboNode* root)
 {
@@ -528,11 +541,13 @@
     ParsedPage page;
     page.document = std::make_unique<Document>();
     page.document->URL = std::string(documentUrl);
-    // The page's own address is the base unless a base href resolves against it.
+    // The page's own address is the base unless a base href gives a usable one.
     std::string base(documentUrl);
     if (const char* baseHref = FindBaseHref(output->root)) {
-        if (std::optional<std::string> resolved = ResolveUrl(documentUrl, baseHref))
+        if (std::optional<std::string> resolved = ResolveBaseHref(documentUrl, baseHref))
             base = *resolved;
+        else
+            page.document->notes.push_back("base href ignored: it cannot serve as a base address");
     }
     // A base without a scheme, as SchemeOf reads it, is cleared, so every reference then resolves
     // to "".
